On a case-sensitive file system, a CUE sheet with its extension in capitals, such as DISC.CUE beside DISC.BIN, is reported as having no image. The message says that DISC.bin is missing, although the image the sheet names is right there. A sound pair of files should not be called damaged because of its spelling.

Such a sheet should pass the image check when DISC.BIN is beside it, and still pass when only DISC.bin is. If neither can be opened, the message should name DISC.BIN. Sheets with any other spelling of the extension should be judged as they are today.

CueSheetProblem explains in our own words why a sheet cannot be read, and one of its reasons is a missing image. It derives a single path for that image: it cuts the sheet's path at the last dot and appends ".bin". When it meets a FILE line, it tries to open that one path, and if this fails it returns a text that calls the image missing. The extension of the sheet plays no part in the derivation, so a sheet in capitals is looked up under a lower-case image name.

Take /music/DISC.CUE, whose first line is FILE "DISC.BIN" BINARY, with /music/DISC.BIN beside it. Today image is /music/DISC.bin and imageName is DISC.bin. On a case-sensitive file system the fopen fails, and named, which is DISC.BIN, differs from imageName. The result is "/music/DISC.CUE: line 1: the sheet names the image "DISC.BIN", but its image is read as DISC.bin beside the sheet, and /music/DISC.bin is missing". The last part is literally true, but the image that belongs to the sheet is present.

The damage probably goes beyond a poor message. As far as I know, libcdio itself looks for an upper-case BIN when the sheet ends in an upper-case CUE, so it can open this pair. AudioDisc::Open probably treats any non-empty text from CueSheetProblem as a reason to refuse the disc, even after libcdio has accepted it. That would make our own check the only obstacle, and both points are worth confirming with a real pair of files.

I want the choice of image names in one helper, SheetImages, which returns the candidates with the expected one first. For a sheet that ends in exactly ".CUE" these are the stem with ".BIN" and then the stem with ".bin"; for any other sheet the list holds only the ".bin" name. With the example above, the first candidate is /music/DISC.BIN, it opens, and the loop continues with the next line of the sheet without a complaint about the image.

A strict rule, where a sheet in capitals may only have an image in capitals, would be shorter. However, DISC.CUE beside DISC.bin passes this check today, and I do not want a new refusal to rest on my understanding of how libcdio picks the name. If libcdio cannot open that pair, its own reason stands, as the comment on CueSheetProblem already says. Accepting ".BIN" for lower-case sheets as well would be wrong in the other direction: for disc.cue with only disc.BIN present, the present text names disc.bin as missing, which is useful and should stay.

Using the name from the FILE line is another option, but the comment says that libcdio ignores that name and reads the image under the sheet's own stem. Following the FILE line could therefore approve a file that is never read. For the same reason the two message texts keep their form. They use the first candidate, so when DISC.CUE has neither image, the text says that DISC.BIN is missing, which matches what its FILE line is likely to name.

The path handling needs some care. A dot that belongs to a folder, as in /a.b/disc, must not be taken for an extension, so the helper keeps the existing comparison of dot and slash and uses the whole path as the stem in that case. A mixed spelling such as Disc.Cue keeps its single ".bin" candidate. The candidates share the sheet's folder, so taking imageName as the part after folder remains correct. The test for existence is still an fopen for reading, now in FileOpens, so an unreadable image counts as missing just as before.

A test should write a small valid sheet and image as DISC.CUE and DISC.BIN in a temporary folder and expect Open to succeed, skipping when libcdio is not installed, as the existing tests do. A second case should leave the image out and expect the error to contain DISC.BIN. A third should keep the lower-case pair and its missing-image text fixed. The first case only shows the fault on a case-sensitive file system, because elsewhere the lower-case lookup finds the same file.

@@ -24,6 +24,27 @@
 }
 // A text of libcdio, at most `limit` characters (texts from a disc are not trusted).
 std::string Bounded(const char* text, size_t limit) { return text ? std::string(text, strnlen(text, limit)) : std::string(); }
+
+// Whether a file can be opened for reading.
+bool FileOpens(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// The images a sheet may have beside it, the expected one first: <stem>.bin; for a
+// sheet with its extension in capitals (<stem>.CUE) <stem>.BIN comes before it.
+std::vector<std::string> SheetImages(const std::string& sheet) {
+    const size_t slash = sheet.find_last_of('/');
+    const size_t dot = sheet.find_last_of('.');
+    const bool extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    const std::string stem = extension ? sheet.substr(0, dot) : sheet;
+    std::vector<std::string> images;
+    if (extension && sheet.substr(dot) == ".CUE") images.push_back(stem + ".BIN");
+    images.push_back(stem + ".bin");
+    return images;
+}
 
 // The first field of a sheet's line after its keyword: a quoted name, else the
 // word up to the next blank.
@@ -55,8 +76,8 @@
 // is not mm:ss:ff, a TRACK number out of sequence (each is the one before it plus
 // one: a sheet that skips, repeats or goes back leaves tracks out, which libcdio only
 // notes), or an image that is not where it is looked for (libcdio reads the
-// image under the sheet's own name, <stem>.bin beside it, whatever its FILE line
-// names). "" when neither applies (libcdio's own reason stands then).
+// image under the sheet's own name beside it, whatever its FILE line names; see
+// SheetImages). "" when neither applies (libcdio's own reason stands then).
 std::string CueSheetProblem(const std::string& sheet) {
     std::FILE* f = std::fopen(sheet.c_str(), "rb");
     if (!f) return {};
@@ -66,10 +87,8 @@
     std::fclose(f);
     const size_t slash = sheet.find_last_of('/');
     const std::string folder = slash == std::string::npos ? std::string() : sheet.substr(0, slash + 1);
-    const size_t dot = sheet.find_last_of('.');
-    const std::string image = sheet.substr(0, dot == std::string::npos || (slash != std::string::npos && dot < slash)
-                                                  ? sheet.size()
-                                                  : dot) + ".bin";
+    const std::vector<std::string> images = SheetImages(sheet);
+    const std::string& image = images.front();  // the one a message names
     const std::string imageName = image.substr(folder.size());
     int number = 0, lastTrack = 0;
     for (size_t at = 0; at < text.size();) {
@@ -88,11 +107,7 @@
         const std::string where = sheet + ": line " + std::to_string(number) + ": ";
         if (keyword == "FILE") {
             const std::string named = FieldAfter(line, kEnd);
-            std::FILE* img = std::fopen(image.c_str(), "rb");
-            if (img) {
-                std::fclose(img);
-                continue;
-            }
+            if (std::any_of(images.begin(), images.end(), FileOpens)) continue;
             if (named == imageName)
                 return where + "the image " + imageName + " it names is missing (" + image + ")";
             return where + "the sheet names the image \"" + named + "\", but its image is read as " + imageName +
